Every counted array that CryptDecodeObject lays out (RDNs, their attributes, alternative names, extensions, usage identifiers and distribution points) spells out the same steps by hand: write the count, reserve the array, record the pointer, work out each element's offset. The element size is repeated in every copy, and the copies test for an empty list in different ways, so a slip in one would silently corrupt a structure. Please have that rule stated in a single place that all six arrays follow. Callers must notice nothing: the same blocks, sizes and error codes as today.

The block that CryptDecodeObject hands out is built from CryptoAPI structures that mostly share one shape, a DWORD count followed by a pointer to that many elements. CERT_NAME_INFO, CERT_RDN, CERT_ALT_NAME_INFO, CERT_EXTENSIONS, CERT_ENHKEY_USAGE and CRL_DIST_POINTS_INFO all have it. Today each of the six is laid out by its own handwritten sequence: Put the count, Alloc the array, Point the pointer field at it, then loop and compute every element's offset from the array's offset, the index and sizeof of the element type.

What bothers me is how much has to agree within each copy. The element type is named once in the Alloc call and again in the stride, and nothing ties the two together. If someone adds a structure by copying a neighbour and changes only one of them, the code still compiles. The elements then overlap or leave gaps, and the caller reads garbage through pointers that look fine.

The copies also disagree about the empty case. LayOutName returns when rdns.empty(), LayOutAltNames returns when count == 0, and the cases in Decode test n > 0 around the rest of the work. The attribute array inside an RDN has no test at all, which is correct only because a group in rdns always receives an entry when it is created. None of this is wrong today, but a reader has to check each variant separately to find that out.

I want one function template, LayOutArray, that takes the element type as an explicit template argument, the offsets of the count field and the pointer field, the number of elements, and a callable that fills one element. It writes the count, returns if the count is zero, allocates the whole array, records the pointer, and calls the callable with the offset and index of each element in order. The element type is then named once per array, and the allocation and the stride both follow from it.

I considered adding this as a member of Flat, since that class owns Alloc and Point. That would mean changing a header that other code probably includes, for a need that belongs to the decoder. Everything the template needs is already public on Flat, so a free function in the anonymous namespace does the job and keeps the interface as it is.

Another option is to deduce the element type from a pointer to the structure's member, so that even the single mention of the type disappears. It would be stricter, but turning a member pointer into a byte offset needs a dummy object and casts, while this code consistently uses offsetof. I prefer to keep offsetof at the call sites, where the two field names stay readable next to each other.

The callable receives an offset rather than an address, and that matters. Filling an element usually allocates more: OID texts, blobs, nested arrays. Flat keeps its bytes in a std::vector, so any such allocation may move the buffer. An offset survives that move and a pointer would not. I will say so in a comment beside the allocation, because a later reader may be tempted to pass a typed pointer for convenience.

Order is the main thing to preserve. Flat hands out space in the order it is asked, so the position of each text and blob depends on the sequence of calls. The template allocates the array before any element is filled and then fills the elements in ascending index order, exactly as the present loops do. For names, the attribute array of the first RDN, together with its texts and values, still comes before the attribute array of the second one, because the inner call runs inside the outer callable.

Take an enhanced key usage with the two OIDs 1.3.6.1.5.5.7.3.2 and 1.3.6.1.5.5.7.3.4. DWORD and pointers are eight bytes each here, so the top structure takes 16 bytes at offset 0. The present lines put the array of two LPSTR at 16, the first text at 32 and the second at 50, since each text needs 17 characters and a terminator, which makes a block of 68 bytes. With LayOutArray the count of 2 is written first, the array is again allocated at 16, and the callable places the texts at 32 and 50. The size is 68 again.

For the other end, take the two bytes 30 00 decoded as a name. The group list is empty, so the present code writes cRDN as 0 and returns, leaving rgRDN zero in a block of 16 bytes. The new code calls LayOutArray with a count of 0, which writes the same 0 and returns before allocating or recording a pointer. That last part is important: if Point were called for an empty array, Emit would turn the recorded offset into a non-null address, and a caller would see a pointer where it gets NULL today.

The signed counts from OpenSSL's stack functions need a little care. They return -1 for a null stack, and converting that to size_t would give an enormous count. The alternative-name code already maps a null list to 0 before anything else, and that line stays. For extensions, usages and distribution points the stack comes from D2i, which fails with CRYPT_E_ASN1_BADTAG when decoding yields null, so the count is never negative there and the n > 0 tests can go. The index is converted back to int where a stack element is fetched.

Failures keep their present behaviour. The default branch in the alternative-name switch still calls Fail, and the exception simply passes through the template, because neither it nor the callable catches anything. The break statements in that switch stay inside the switch, so they mean the same within a lambda as within the loop. For distribution points, the full name, the reasons and the CRL issuer are laid out in the same order as now, and a point without a name still leaves its choice unwritten.

The other cases are not arrays, so I leave them alone. Key usage, basic constraints and octet strings have nothing to count, and the authority key identifier reaches its array through LayOutAltNames, which gets the new form anyway. The template could also drive the loop that groups name entries into RDNs, but that loop builds a temporary vector rather than part of the block, so it stays an ordinary loop.

A test should pin the whole block rather than selected fields. I would decode a name with a multi-valued RDN, an extension list, a usage list and distribution points carrying several general names, and compare the reported size and every pointer's distance from the start of the block with the values the present code gives. One empty list per structure belongs there too, checking for a zero count and a NULL pointer. The multi-valued RDN is the most useful single input, because it exercises one array inside another.

@@ -134,6 +134,19 @@
   }
 }
 
+// A counted array: writes count at countSlot and, unless it is zero, allocates the whole array of
+// Element, points arraySlot at it and calls fill(offset, index) for each element in order. With a
+// zero count nothing is allocated and arraySlot is left unwritten.
+template <class Element, class Fill>
+void LayOutArray(Flat& flat, size_t countSlot, size_t arraySlot, size_t count, Fill fill) {
+  flat.Put(countSlot, static_cast<DWORD>(count));
+  if (count == 0) return;
+  // fill may allocate and so move the buffer; it is given an offset, never an address.
+  const size_t arr = flat.Alloc(sizeof(Element) * count);
+  flat.Point(arraySlot, arr);
+  for (size_t i = 0; i < count; ++i) fill(arr + i * sizeof(Element), i);
+}
+
 // CERT_NAME_INFO of an encoded Name, written at base.
 void LayOutName(Flat& flat, size_t base, const ::X509_NAME* name) {
   // Consecutive entries that share a set number form one RDN. Set numbers 0, 1, 1, 2 give the
@@ -148,23 +161,12 @@
     rdns.back().push_back(i);
     lastSet = set;
   }
-  // The count is written first; an empty name returns with only cRDN written and no RDN array
-  // allocated.
-  flat.Put(base + offsetof(CERT_NAME_INFO, cRDN), static_cast<DWORD>(rdns.size()));
-  if (rdns.empty()) return;
-  // Alloc returns an offset inside the block. Each array is allocated whole before its elements
-  // are filled, and every element is reached by adding its index times the element size to that
-  // offset.
-  const size_t rdnArr = flat.Alloc(sizeof(CERT_RDN) * rdns.size());
-  flat.Point(base + offsetof(CERT_NAME_INFO, rgRDN), rdnArr);
-  for (size_t r = 0; r < rdns.size(); ++r) {
-    const size_t rdn = rdnArr + r * sizeof(CERT_RDN);
-    flat.Put(rdn + offsetof(CERT_RDN, cRDNAttr), static_cast<DWORD>(rdns[r].size()));
-    const size_t attrArr = flat.Alloc(sizeof(CERT_RDN_ATTR) * rdns[r].size());
-    flat.Point(rdn + offsetof(CERT_RDN, rgRDNAttr), attrArr);
-    for (size_t a = 0; a < rdns[r].size(); ++a) {
+  // An empty name gets only cRDN written and no RDN array allocated.
+  LayOutArray<CERT_RDN>(flat, base + offsetof(CERT_NAME_INFO, cRDN), base + offsetof(CERT_NAME_INFO, rgRDN),
+                        rdns.size(), [&](size_t rdn, size_t r) {
+    LayOutArray<CERT_RDN_ATTR>(flat, rdn + offsetof(CERT_RDN, cRDNAttr), rdn + offsetof(CERT_RDN, rgRDNAttr),
+                               rdns[r].size(), [&](size_t attr, size_t a) {
       const X509_NAME_ENTRY* e = X509_NAME_get_entry(name, rdns[r][a]);
-      const size_t attr = attrArr + a * sizeof(CERT_RDN_ATTR);
       // The OID's dotted text is copied into the block, and the attribute points at that copy.
       flat.Point(attr + offsetof(CERT_RDN_ATTR, pszObjId), flat.Text(OidText(X509_NAME_ENTRY_get_object(e))));
       Bytes value;
@@ -172,21 +174,18 @@
       flat.Put(attr + offsetof(CERT_RDN_ATTR, dwValueType), type);
       // A zero unit (four bytes cover every width) follows the value.
       flat.Blob(attr + offsetof(CERT_RDN_ATTR, Value), value, 4);
-    }
-  }
+    });
+  });
 }
 
 // CERT_ALT_NAME_INFO of general names, written at base (inside another structure).
 void LayOutAltNames(Flat& flat, size_t base, const GENERAL_NAMES* names) {
   // A null list counts as zero entries, so only cAltEntry is written.
   const int count = names != nullptr ? sk_GENERAL_NAME_num(names) : 0;
-  flat.Put(base + offsetof(CERT_ALT_NAME_INFO, cAltEntry), static_cast<DWORD>(count));
-  if (count == 0) return;
-  const size_t arr = flat.Alloc(sizeof(CERT_ALT_NAME_ENTRY) * static_cast<size_t>(count));
-  flat.Point(base + offsetof(CERT_ALT_NAME_INFO, rgAltEntry), arr);
-  for (int i = 0; i < count; ++i) {
-    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
-    const size_t e = arr + static_cast<size_t>(i) * sizeof(CERT_ALT_NAME_ENTRY);
+  LayOutArray<CERT_ALT_NAME_ENTRY>(flat, base + offsetof(CERT_ALT_NAME_INFO, cAltEntry),
+                                   base + offsetof(CERT_ALT_NAME_INFO, rgAltEntry), static_cast<size_t>(count),
+                                   [&](size_t e, size_t i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, static_cast<int>(i));
     // All union members share this offset; dwAltNameChoice, written after the switch, tells which
     // member the slot holds.
     const size_t u = e + offsetof(CERT_ALT_NAME_ENTRY, pwszURL);  // the union
@@ -240,7 +239,7 @@
         Fail(CRYPT_E_ASN1_BADTAG);
     }
     flat.Put(e + offsetof(CERT_ALT_NAME_ENTRY, dwAltNameChoice), choice);
-  }
+  });
 }
 
 // Lays out the blob in place at slot. A null string gives zero size and zero unused bits and
@@ -272,22 +271,17 @@
     case StructType::kExtensions: {
       auto exts = D2i(d2i_X509_EXTENSIONS, FreeExtensions, der);
       const size_t base = flat.Alloc(sizeof(CERT_EXTENSIONS));
-      const int n = sk_X509_EXTENSION_num(exts.get());
-      flat.Put(base + offsetof(CERT_EXTENSIONS, cExtension), static_cast<DWORD>(n));
-      if (n > 0) {
-        const size_t arr = flat.Alloc(sizeof(CERT_EXTENSION) * static_cast<size_t>(n));
-        flat.Point(base + offsetof(CERT_EXTENSIONS, rgExtension), arr);
-        for (int i = 0; i < n; ++i) {
-          X509_EXTENSION* x = sk_X509_EXTENSION_value(exts.get(), i);
-          const size_t e = arr + static_cast<size_t>(i) * sizeof(CERT_EXTENSION);
-          flat.Point(e + offsetof(CERT_EXTENSION, pszObjId), flat.Text(OidText(X509_EXTENSION_get_object(x))));
-          // The critical flag is stored as exactly 0 or 1.
-          flat.Put(e + offsetof(CERT_EXTENSION, fCritical), static_cast<BOOL>(X509_EXTENSION_get_critical(x) ? 1 : 0));
-          // The value is the content of the extnValue octet string, that is, the DER of the
-          // extension's own value, not decoded further.
-          flat.Blob(e + offsetof(CERT_EXTENSION, Value), StringBytes(X509_EXTENSION_get_data(x)));
-        }
-      }
+      const auto n = static_cast<size_t>(sk_X509_EXTENSION_num(exts.get()));
+      LayOutArray<CERT_EXTENSION>(flat, base + offsetof(CERT_EXTENSIONS, cExtension),
+                                  base + offsetof(CERT_EXTENSIONS, rgExtension), n, [&](size_t e, size_t i) {
+        X509_EXTENSION* x = sk_X509_EXTENSION_value(exts.get(), static_cast<int>(i));
+        flat.Point(e + offsetof(CERT_EXTENSION, pszObjId), flat.Text(OidText(X509_EXTENSION_get_object(x))));
+        // The critical flag is stored as exactly 0 or 1.
+        flat.Put(e + offsetof(CERT_EXTENSION, fCritical), static_cast<BOOL>(X509_EXTENSION_get_critical(x) ? 1 : 0));
+        // The value is the content of the extnValue octet string, that is, the DER of the
+        // extension's own value, not decoded further.
+        flat.Blob(e + offsetof(CERT_EXTENSION, Value), StringBytes(X509_EXTENSION_get_data(x)));
+      });
       break;
     }
     case StructType::kKeyUsage: {
@@ -298,15 +292,12 @@
     case StructType::kEnhancedKeyUsage: {
       auto eku = D2i(d2i_EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free, der);
       const size_t base = flat.Alloc(sizeof(CERT_ENHKEY_USAGE));
-      const int n = sk_ASN1_OBJECT_num(eku.get());
-      flat.Put(base + offsetof(CERT_ENHKEY_USAGE, cUsageIdentifier), static_cast<DWORD>(n));
-      if (n > 0) {
-        // An array of string pointers, each pointed at its own copied OID text.
-        const size_t arr = flat.Alloc(sizeof(LPSTR) * static_cast<size_t>(n));
-        flat.Point(base + offsetof(CERT_ENHKEY_USAGE, rgpszUsageIdentifier), arr);
-        for (int i = 0; i < n; ++i)
-          flat.Point(arr + static_cast<size_t>(i) * sizeof(LPSTR), flat.Text(OidText(sk_ASN1_OBJECT_value(eku.get(), i))));
-      }
+      const auto n = static_cast<size_t>(sk_ASN1_OBJECT_num(eku.get()));
+      // An array of string pointers, each pointed at its own copied OID text.
+      LayOutArray<LPSTR>(flat, base + offsetof(CERT_ENHKEY_USAGE, cUsageIdentifier),
+                         base + offsetof(CERT_ENHKEY_USAGE, rgpszUsageIdentifier), n, [&](size_t e, size_t i) {
+        flat.Point(e, flat.Text(OidText(sk_ASN1_OBJECT_value(eku.get(), static_cast<int>(i)))));
+      });
       break;
     }
     case StructType::kBasicConstraints: {
@@ -334,34 +325,29 @@
     case StructType::kCrlDistPoints: {
       auto points = D2i(d2i_CRL_DIST_POINTS, CRL_DIST_POINTS_free, der);
       const size_t base = flat.Alloc(sizeof(CRL_DIST_POINTS_INFO));
-      const int n = sk_DIST_POINT_num(points.get());
-      flat.Put(base + offsetof(CRL_DIST_POINTS_INFO, cDistPoint), static_cast<DWORD>(n));
-      if (n > 0) {
-        const size_t arr = flat.Alloc(sizeof(CRL_DIST_POINT) * static_cast<size_t>(n));
-        flat.Point(base + offsetof(CRL_DIST_POINTS_INFO, rgDistPoint), arr);
-        for (int i = 0; i < n; ++i) {
-          const DIST_POINT* dp = sk_DIST_POINT_value(points.get(), i);
-          const size_t e = arr + static_cast<size_t>(i) * sizeof(CRL_DIST_POINT);
-          const size_t name = e + offsetof(CRL_DIST_POINT, DistPointName);
-          // With no distribution point name, nothing is written for its choice. Type 0, the full
-          // name, lays its general names inside FullName. Any other type sets only the choice and
-          // lays out no name.
-          if (dp->distpoint != nullptr) {
-            if (dp->distpoint->type == 0) {
-              flat.Put(name + offsetof(CRL_DIST_POINT_NAME, dwDistPointNameChoice),
-                       static_cast<DWORD>(CRL_DIST_POINT_FULL_NAME));
-              LayOutAltNames(flat, name + offsetof(CRL_DIST_POINT_NAME, FullName), dp->distpoint->name.fullname);
-            } else {
-              flat.Put(name + offsetof(CRL_DIST_POINT_NAME, dwDistPointNameChoice),
-                       static_cast<DWORD>(CRL_DIST_POINT_ISSUER_RDN_NAME));
-            }
+      const auto n = static_cast<size_t>(sk_DIST_POINT_num(points.get()));
+      LayOutArray<CRL_DIST_POINT>(flat, base + offsetof(CRL_DIST_POINTS_INFO, cDistPoint),
+                                  base + offsetof(CRL_DIST_POINTS_INFO, rgDistPoint), n, [&](size_t e, size_t i) {
+        const DIST_POINT* dp = sk_DIST_POINT_value(points.get(), static_cast<int>(i));
+        const size_t name = e + offsetof(CRL_DIST_POINT, DistPointName);
+        // With no distribution point name, nothing is written for its choice. Type 0, the full
+        // name, lays its general names inside FullName. Any other type sets only the choice and
+        // lays out no name.
+        if (dp->distpoint != nullptr) {
+          if (dp->distpoint->type == 0) {
+            flat.Put(name + offsetof(CRL_DIST_POINT_NAME, dwDistPointNameChoice),
+                     static_cast<DWORD>(CRL_DIST_POINT_FULL_NAME));
+            LayOutAltNames(flat, name + offsetof(CRL_DIST_POINT_NAME, FullName), dp->distpoint->name.fullname);
+          } else {
+            flat.Put(name + offsetof(CRL_DIST_POINT_NAME, dwDistPointNameChoice),
+                     static_cast<DWORD>(CRL_DIST_POINT_ISSUER_RDN_NAME));
           }
-          // Reasons and CRL issuer are laid out even when absent, since both helpers turn null
-          // into empty values.
-          LayOutBits(flat, e + offsetof(CRL_DIST_POINT, ReasonFlags), dp->reasons);
-          LayOutAltNames(flat, e + offsetof(CRL_DIST_POINT, CRLIssuer), dp->CRLissuer);
         }
-      }
+        // Reasons and CRL issuer are laid out even when absent, since both helpers turn null
+        // into empty values.
+        LayOutBits(flat, e + offsetof(CRL_DIST_POINT, ReasonFlags), dp->reasons);
+        LayOutAltNames(flat, e + offsetof(CRL_DIST_POINT, CRLIssuer), dp->CRLissuer);
+      });
       break;
     }
     case StructType::kAuthorityKeyId: {
